A connection point dropped on a smart connector is glued only to the connector's first geometry section, its route. If the connector has further sections, a point placed right on one of them is tied to the connector's width and height instead, so it drifts off the outline when that section's rows move.

Please let connection points, both new and moved, also glue to the other sections that are visible. The route keeps precedence: a point within its capture distance must be treated exactly as now. After it, the remaining visible sections count in their order, with the same capture distance.

`GlueToRoute` starts by taking `m_Sections[0]` and searches only that section for the nearest segment. If the squared distance found there is not below `kCaptureSquared`, it returns 0, whatever other sections the connector has. The formulas it writes have `Geometry1` fixed in their text, so the function could not express a tie to another section even if it found one. A smart connector normally has just its route, but it inherits the shape operations that add or append sections, so further sections are probably rare rather than impossible.

The result of a miss is more than a lost snap. `AddConnectionPointAt` falls back to the point's own local position, tied to the connector's width and height. That looks right at the moment of the drop, but it no longer follows the rows under the point. `SetConnectionPointAt` is documented to use the same rule, so moving a point onto a second section has the same weakness. Both get their answer from `GlueToRoute`, so that is the one place where the behaviour has to change.

The main decision is which section wins when several are close. Taking the nearest section overall is tempting, but it would move points that stick to the route today onto a neighbouring section that happens to be slightly closer. I prefer to try the sections in order and stop at the first one that captures the point. The route is section 0, so any point within its limit gets the same segment and the same nearest point as before. The price is that a point between two extra sections goes to the earlier one even if the later one is nearer, which I accept for a rule that is easy to state.

The existing segment loop already does what each section needs, so I make it the body of a small file-local function that takes the section and returns the segment number, or 0 when nothing is within reach. The capture test belongs inside it, because a section that is too far away must count as having no segment before the next one is tried. The comparison stays strict on the squared value, so a point exactly 3 units away is still not glued. A distance that is not a number fails the comparison as well and gives 0, as it does now.

Hidden sections need a rule of their own. A point that jumps onto an outline nobody can see would be confusing, so sections after the first are skipped when `GetSectionVisible` returns 0. I do not apply that test to the first section, because the present code never asks whether the route is visible, and adding the check would change existing results. An empty section array still gives 0, since the loop then never runs and `best` stays 0.

Take a route from (0, 0) to (40, 0) and a visible second section from (0, 50) to (40, 50), with a point dropped at local (30, 51). Today the nearest route point is 51 units away, the squared distance is 2601, and the function returns 0. With the new search the second section gives (30, 50) at a squared distance of 1. The distances to the segment's ends are 30 and 10, so the ratio is 3 and the X formula becomes `(Geometry2.X1+3.000000*Geometry2.X2)/4.000000`, which evaluates to 30. The matching Y formula gives 50.

A point at (20, 2) on the same connector shows the precedence. The route captures it at a squared distance of 4, the loop stops there, and the section number is 1. The X formula is `(Geometry1.X1+1.000000*Geometry1.X2)/2.000000` both before and after, because the number now formatted into the text is the one that used to be written out. The branch for a point sitting on a row needs the same section number, otherwise a point on a corner of the second section would be tied to a row of the route.

Tests should pin down the second-section formulas for a point inside a segment and for one on a row, a hidden second section that still returns 0, and a point within reach of both sections that stays on `Geometry1`. Moving a row of the second section and checking that the glued point follows would cover the purpose itself. What happens to these formulas when an extra section is deleted or renumbered still has to be checked, though that probably falls under the general handling of section references. The comments at both callers speak only of the route, so they need new wording too.

@@ -28,18 +28,11 @@
 // search for the nearest segment compares squared distances and needs no root.
 double Distance(CDoublePoint a, CDoublePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-}  // namespace
-
-// Looks for the point of the first section's route nearest to local and ties both cells to it by
-// formula, so that they follow the route's rows. Returns 1 when the formulas are in place. On 0
-// the cells may already hold the nearest point as plain values, so both callers then write their
-// own position over them.
-int CConnectorObject::GlueToRoute(CCell* xCell, CCell* yCell, CDoublePoint local) {
-  if (xCell == nullptr || yCell == nullptr || m_Sections.GetSize() == 0) return 0;
-  const CGeometrySection* section = m_Sections[0];
+// The number of the section's segment nearest to local, with the point on it in nearest; 0 when
+// the section has no segment within the capture distance, and nearest then means nothing.
+int FindCapturingSegment(const CGeometrySection* section, CDoublePoint local, CDoublePoint& nearest) {
   int best = 0;
   double bestDistance = 0.0;
-  CDoublePoint nearest;
   // Row i and the row before it bound segment i, so the search starts at 1 and a section with a
   // single row yields nothing.
   for (int i = 1; i < section->GetRowCount(); ++i) {
@@ -59,7 +52,31 @@
     }
   }
   // The limit is squared: 9.0 stands for a distance of 3, and a point exactly 3 away is not glued.
-  if (best == 0 || !(bestDistance < kCaptureSquared)) return 0;
+  return best != 0 && bestDistance < kCaptureSquared ? best : 0;
+}
+
+}  // namespace
+
+// Looks for the point of the connector's outline nearest to local and ties both cells to it by
+// formula, so that they follow the rows there. The first section, the route, is tried first; the
+// other visible sections follow in their order, and the first one within reach is taken. Returns 1
+// when the formulas are in place. On 0 the cells may already hold the nearest point as plain
+// values, so both callers then write their own position over them.
+int CConnectorObject::GlueToRoute(CCell* xCell, CCell* yCell, CDoublePoint local) {
+  if (xCell == nullptr || yCell == nullptr) return 0;
+  const CGeometrySection* section = nullptr;
+  // The section's number in formulas, which counts from 1.
+  int number = 0;
+  int best = 0;
+  CDoublePoint nearest;
+  for (int s = 0; s < m_Sections.GetSize() && best == 0; ++s) {
+    // The route counts whether it is shown or not; a hidden extra section catches no point.
+    if (s > 0 && GetSectionVisible(s) == 0) continue;
+    section = m_Sections[s];
+    number = s + 1;
+    best = FindCapturingSegment(section, local, nearest);
+  }
+  if (best == 0) return 0;
   SetUnlessGuarded(*xCell, nearest.x);
   SetUnlessGuarded(*yCell, nearest.y);
   const CDoublePoint start = RowPoint(section->GetRow(best - 1));
@@ -78,14 +95,14 @@
   // the formula gives (0 + 3 * 40) / 4 = 30.
   if (d1 > kOnRow && d2 > kOnRow) {
     const double ratio = d1 / d2;
-    x.Format("(Geometry1.X%d+%f*Geometry1.X%d)/%f", best, ratio, best + 1, ratio + 1);
-    y.Format("(Geometry1.Y%d+%f*Geometry1.Y%d)/%f", best, ratio, best + 1, ratio + 1);
+    x.Format("(Geometry%d.X%d+%f*Geometry%d.X%d)/%f", number, best, ratio, number, best + 1, ratio + 1);
+    y.Format("(Geometry%d.Y%d+%f*Geometry%d.Y%d)/%f", number, best, ratio, number, best + 1, ratio + 1);
   } else {
     // The point sits on one end of the segment. If it is away from the start it must be at the
     // end, row best + 1 in formula numbering; otherwise it is at the start, row best.
     const int row = d1 > kOnRow ? best + 1 : best;
-    x.Format("Geometry1.X%d", row);
-    y.Format("Geometry1.Y%d", row);
+    x.Format("Geometry%d.X%d", number, row);
+    y.Format("Geometry%d.Y%d", number, row);
   }
   xCell->SetFormula(x);
   yCell->SetFormula(y);
@@ -102,8 +119,8 @@
   auto row = std::make_unique<CConnectionPointRow>();
   CDoublePoint local;
   WorldToLocal(&local, page);
-  // Off the route, the point keeps its own local position and is tied to the connector's width and
-  // height instead of to rows.
+  // A point that is not glued to the route or to another visible section keeps its own local
+  // position and is tied to the connector's width and height instead of to rows.
   if (GlueToRoute(&row->X, &row->Y, local) == 0) {
     SetUnlessGuarded(row->X, local.x);
     SetUnlessGuarded(row->Y, local.y);
@@ -119,8 +136,9 @@
   return index;
 }
 
-// Moves an existing point by the same rule as AddConnectionPointAt: glued when near the route,
-// proportional to the size otherwise. An index without a row changes nothing.
+// Moves an existing point by the same rule as AddConnectionPointAt: glued when near the route or
+// another visible section, proportional to the size otherwise. An index without a row changes
+// nothing.
 void CConnectorObject::SetConnectionPointAt(const CDoublePoint& page, int index) {
   if (m_Smart == 0) {
     CShapeObject::SetConnectionPointAt(page, index);
